The simplification tests speak of a tolerance without saying where it comes from, and none of them pins down the setting that follows the raster's pixel size (`kPixelTolerance`). If that setting were ignored or taken as a plain number of metres, these tests would not notice. Please cover it, both for a raster in one block and for one cut into blocks. The tolerance in use should be the documented share of the pixel's shorter side. The map should have fewer vertices than an unsimplified one, hold the same polygons as asking for those metres directly, and stay gap-free.

`checkSimplified` takes a reach in metres and judges a written map against its raster, and the comment at the top of the tests speaks only of "the tolerance". The elevation model options accept a second kind of value: `kPixelTolerance`, which is -1.0 and stands for a tenth of the pixel's shorter side, the share being `kPixelToleranceShare`. That is a sentinel inside a field that otherwise holds metres, and such a value can go wrong quietly.

There are two likely ways for it to break. A test such as "greater than 0" somewhere in the simplifying path would treat -1.0 as no simplification, and the map would still be valid, only larger. A wrong unit or the wrong side of the pixel would give a different tolerance, and the map would again look reasonable. A gap check alone catches neither, so the new test needs a check on the number and a check on the effect.

For the number, `DemBands` reports the tolerance once a raster is open, through `simplifyTolerance()`. I add a small helper, `toleranceUsed`, that opens the input with a `RecordingHost` and returns that value. If opening fails, it records a failure with the error text and returns 0, so the cause is named and not just a number that is off.

The expected number should come from the raster and not from the program under test. `checkSimplified` already works out a pixel's width and height in metres, from 111320 m per degree and the cosine of a latitude written in as 47. I move that into `pixelMetres`, so that the checker and the new test measure a pixel alike. The helper reads the latitude from `raster.geo[3]`, the top edge, which gives the checker the same figures for a raster whose top edge is at 47°.

With pixels of 0.0001° and a top edge at 47°, the width is 0.0001 · 111320 · cos 47°, about 7.59 m, and the height is about 11.13 m. The shorter side is the width, so the expected tolerance is about 0.76 m. The program probably uses a somewhat different earth model and measures in the raster's middle, so exact equality would be wrong to ask for. I allow 2 percent, about 0.015 m. That absorbs such differences, while a tenth of the height, about 1.11 m, still fails.

For the effect, the test converts the raster three times: with tolerance 0, with `kPixelTolerance`, and with the reported metres given outright. The second map must have fewer vertices than the first. If the sentinel were taken as none, both maps would have the same count and the test would fail. Three quarters of a metre is little beside a pixel of nearly 8 m, but noisy band edges have many vertices that close to the line between their neighbours, so a strict comparison is reasonable.

The second and third maps must hold the same polygons. This ties the reported number to the one really used, which the first check cannot do: a run could report 0.76 m and simplify with something else. I compare parsed blocks and not the raw bytes, because the header of a map is no concern of this test. `samePolygons` goes through both lists in order and compares kind, type and rings. Order may be compared because polygons are handed on in the same order on every run. `MapBlock` has no equality operator, so the comparison is a lambda given to `std::equal`, and that calls for `<algorithm>`.

The last check reuses `checkSimplified` with a reach of the tolerance plus 11.5 m, about 12.26 m here. The 11.5 m covers the distance between neighbouring pixel centres, at most 11.13 m along a row or column, because an unsimplified boundary already lies somewhere between the centres it separates. Taking the sentinel itself as metres would give a reach of 10.5 m, which is less than the pixel's height, so the test has to pass on the reported tolerance and never `kPixelTolerance`.

I run all of this for the default block size and for blocks of 20 pixels, since a block's outline is a place where simplifying could treat shared edges differently. `SCOPED_TRACE` names the block size when something fails. I leave out a search for crossing edges: with so small a tolerance, vertices can lie very close together, and whether rounding in the written text keeps such edges apart is a separate question that still has to be checked.

I considered adding the sentinel to a list of tolerances in metres, but then every use of the loop value as a distance would need a special case, and the comparison with the metres asked for outright would have no natural place. A separate test keeps the meaning clear. The opening comment also has to say that the tolerance may follow the pixel size, and since the test now uses `DemBands` by name, I include its header directly.

@@ -1,12 +1,16 @@
 // Simplified band maps checked against their pixels: no pixel centre in two polygons, none
 // left out away from voids and the raster's edge, and every pixel centre further than the
-// tolerance from another band in a polygon of its own band.
+// tolerance from another band in a polygon of its own band. The tolerance is given in metres
+// or follows the raster's pixel size.
 
+#include "dem/dem_bands.h"
 #include "dem/dem_conversion.h"
 #include "dem_test_support.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orolith::dem {
 namespace {
@@ -46,6 +50,34 @@
     return count;
 }
 
+// Whether two written maps hold the same blocks in the same order.
+bool samePolygons(const std::string& map, const std::string& other) {
+    const std::vector<MapBlock> first = readBlocks(map), second = readBlocks(other);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const MapBlock& a, const MapBlock& b) {
+                          return a.kind == b.kind && a.type == b.type && a.rings == b.rings;
+                      });
+}
+
+// The tolerance in metres the bands of `input` are simplified with when `simplify` is asked for.
+double toleranceUsed(const std::string& input, double simplify) {
+    DemOptions dem;
+    dem.inputs = {input};
+    dem.simplify = simplify;
+    orolith::testing::RecordingHost host;
+    DemBands bands;
+    if (!bands.open(dem, host)) {
+        ADD_FAILURE() << bands.error();
+        return 0;
+    }
+    return bands.simplifyTolerance();
+}
+
+// Width and height of a pixel in metres, at the latitude of the raster's top edge.
+std::pair<double, double> pixelMetres(const TestRaster& raster) {
+    return {raster.geo[1] * 111320.0 * std::cos(raster.geo[3] * M_PI / 180.0), -raster.geo[5] * 111320.0};
+}
+
 // Failures as text: pixel centres in more than one polygon, in none away from voids and the
 // edge, or in another band's polygon further than `reach` metres from any other band.
 std::string checkSimplified(const TestRaster& raster, const Converted& written, double interval, double reach) {
@@ -56,8 +88,7 @@
     for (MapBlock& block : readBlocks(written.map))
         if (block.kind == "[POLYGON]")
             polygons.push_back(std::move(block));
-    const double metresX = raster.geo[1] * 111320.0 * std::cos(47.0 * M_PI / 180.0);
-    const double metresY = -raster.geo[5] * 111320.0;
+    const auto [metresX, metresY] = pixelMetres(raster);
     auto bandOf = [&](std::size_t x, std::size_t y) {
         const double value = raster.at(x, y);
         return std::isnan(value) ? -1000000LL : static_cast<long long>(std::floor(value / interval));
@@ -131,5 +162,28 @@
     }
 }
 
+// The tolerance that follows the raster is its share of the pixel's shorter side, and gives the
+// same bands as asking for that many metres.
+TEST(DemSimplify, PixelToleranceIsItsShareOfThePixel) {
+    for (const std::size_t blockSize : {DemOptions{}.blockSize, std::size_t{20}}) {
+        SCOPED_TRACE(blockSize);
+        TempDir dir;
+        const TestRaster raster = noisyTerrain();
+        writeRaster(raster, dir / "t.tif", "GTiff");
+        const std::string input = (dir / "t.tif").string();
+        const auto [metresX, metresY] = pixelMetres(raster);
+        const double expected = kPixelToleranceShare * std::min(metresX, metresY);
+        const double tolerance = toleranceUsed(input, kPixelTolerance);
+        EXPECT_NEAR(tolerance, expected, expected * 0.02); // the earth's radius may differ a little
+        const Converted plain = convertWith(dir, input, 0, blockSize);
+        const Converted simplified = convertWith(dir, input, kPixelTolerance, blockSize);
+        const Converted inMetres = convertWith(dir, input, tolerance, blockSize);
+        ASSERT_TRUE(plain.result.written && simplified.result.written && inMetres.result.written);
+        EXPECT_LT(verticesIn(simplified.map), verticesIn(plain.map));
+        EXPECT_TRUE(samePolygons(simplified.map, inMetres.map));
+        EXPECT_EQ(checkSimplified(raster, simplified, 10, tolerance + 11.5), "");
+    }
+}
+
 } // namespace
 } // namespace orolith::dem
